Rework how the report's file table decides what it says about a file. A path can come from several sources: files that were read, paths that lines name, files that nothing names, and paths that findings stand in. Today its kind, and whether its text is shown, depend on the order in which the constructor's loops run, on an empty kind, and on a text flag that changes meaning halfway. We want the precedence between sources stated in one place and independent of merge order, and a single rule for showing text. The resulting table must stay exactly as it is now.

The constructor collects paths from four sources into a map of half-filled `ReportedFile` objects and then completes each one by asking the host for the file. The result is correct today. What needs attention is how it is reached: the precedence between the sources is not written down as a rule, but follows from the sequence of the loops and from small checks inside them.

Each loop has its own way of respecting the others. The loop over read files assigns the kind unconditionally. The loop over named paths first checks `files.count(path) == 0`. The loop over unused files overwrites whatever is there, and a comment warns that it has to run after the earlier loops. The loop over `found` checks whether `file.kind` is empty. To learn which source wins for a path, I have to run all four in my head.

The text decision has a similar problem. In the last merging loop, `file.hasText = true` does not mean that the report has the lines of the file. It means that the path is an "other file" whose size still has to be checked. A few lines further on, the same field is read with that meaning and overwritten with the final answer, which is also combined with `isText(file)`. One field carries two meanings within one constructor, and the rule for showing text is split between a helper and an expression elsewhere.

A concrete path shows how fragile this is. Suppose a line names `tvconfigs/logo.png`, no reader has read it, a finding stands in it, and it is a regular file of 5000 bytes. At present the naming loop sets its kind to "file that a set hands out", the `found` loop sees a kind and leaves it alone, and `hasText` ends up false because `lines` is null. If somebody moved the `found` loop to the front, the same file would become an "other file" with its text in the page, because the naming loop would then skip a path that the map already has. Nothing would fail to compile.

So I want the precedence to be a value. I introduce an enumeration `Origin` with `FOUND`, `NAMED`, `READ` and `UNNAMED`, in rising order of precedence. A small function `enter` puts a path into the map and keeps the larger of the origin that is already there and the new one, by `std::max`. Taking a maximum gives the same result in any order, so the loops can be moved freely. `FOUND` is the smallest value and also the default of a new entry, so a path starts at the lowest precedence.

This order reproduces the present outcome. An unused file replaces any earlier kind, so `UNNAMED` is at the top. A file that was read keeps its format's name even if a line also names it, so `READ` is above `NAMED`. A path from findings becomes an "other file" only if no other source has it, so `FOUND` is at the bottom.

The map no longer holds `ReportedFile` objects but a small `Entry` with the origin and the pointer to the lines. I considered keeping `ReportedFile` in the map and adding the origin to it. That type is what the rest of the report receives, though, and the origin is only needed while the table is built. With a separate type, a `ReportedFile` is created in the loop that completes it, and its fields have their final meaning from the first assignment. It also keeps the change out of the class's interface.

The pointer to the lines has to survive when another origin wins. A file that was read and that nothing names gets the kind "file that nothing names" today, but its text is still shown, because `isText` looks at `file.lines` and not at the kind. In the new code only the loop over read files sets `lines` on the entry, and `enter` never touches that member. With `UNNAMED` as its origin, such a file still reaches the check of its lines and keeps its text.

The text rule now stands in a single function, `hasText`. A file that does not exist or is larger than `kMostBytesOfFile` has no text. Beyond that, a `FOUND` entry needs a regular file, and any other entry needs lines that a reader made in a format other than `OPAQUE`. The comparison keeps its boundary: a file of exactly 2097152 bytes still qualifies, and one of 2097153 bytes does not.

The requirement of a regular file needs care. The present code demands it only for an "other file"; `isText` asks for existence, size and lines, but not for a regular file. It would be tempting to make the condition the same for all origins, yet that would change the answer for a read path that leads to a directory, whose size is recorded as 0. I therefore pass `isFile` in and use it for `FOUND` alone. Whether such a path ever occurs in practice probably does not matter; a restructuring should not decide it by accident.

The kind texts move together as well. `kindOf` now takes an entry and returns one of the three fixed texts or the name of the format. A null pointer and an `OPAQUE` file both give "file that a set hands out", as they do now. The condition for that is shared with the text rule through `isParsed`, since both places ask whether a reader made lines of the file. I write the origins as a `switch` without a default, so that a compiler can point out a new enumerator that nobody handled.

Take the path from before under the new code. For `tvconfigs/logo.png`, the naming loop raises the origin from `FOUND` to `NAMED`, and the loop over `found` takes the larger of `NAMED` and `FOUND`, which is `NAMED`. The kind is "file that a set hands out" and there is no text, in either order. For `tvconfigs/notes.txt`, which only `found` has, the origin stays `FOUND`: at 300 bytes it is an "other file" with text, and at 3145728 bytes it is an "other file" without text. The present code gives the same answers for both sizes.

The map is still keyed by path, so files reach `mFiles` in path order and the positions that serve as ids do not move. This matters because other parts of the report name a file by its position. The comment at the top says that the sources are used in turn, which is no longer what decides the outcome, so it has to name `Origin` instead. The warning about running after the earlier loops goes away together with its reason.

A test should pin down the overlaps, since single sources are the easy cases. It should check a path that is both read and named, one that is named and also in `found`, and an unused file that was read, each for kind, `isUnused` and `hasText`. It should also cover a path that `found` alone has, as a missing file, as a directory, and with sizes on both sides of the 2097152 byte limit. These expectations hold under the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of files that the report names by number, from four sources in turn: the files
- * the line read, the paths lines name, the files nothing names, and the further paths handed in.
- * The sources are merged in a std::map keyed by path, so mFiles comes out in path order and a
+ * Builds the table of files that the report names by number, from four sources: the files the line
+ * read, the paths lines name, the files nothing names, and the further paths handed in. Which of
+ * them describes a file that several have is told by Origin, not by the order of merging. They are
+ * merged in a std::map keyed by path, so mFiles comes out in path order and a
  * file's position there is its id. Each entry is then checked on the host for existence, size and
  * whether its lines go into the page. jsonOf writes every text as an id of the given TextTable, so
  * the caller must hand in the TextTable the rest of the report uses.
@@ -20,18 +21,61 @@
 
 namespace {
 
-// A read file carries its lines only if it exists, is at most kMostBytesOfFile (2 << 20 = 2097152
-// bytes) and was read in a format other than OPAQUE.
-bool isText(const ReportedFile& file) {
-    const bool isRead = file.lines != nullptr && file.lines->format() != FileFormat::OPAQUE;
-    return file.exists && file.bytes <= FileTable::kMostBytesOfFile && isRead;
+/**
+ * Why the table has a file, in rising order of precedence: if several sources have the file, the
+ * last of these counts.
+ */
+enum class Origin {
+    FOUND,   /**< handed in, because a finding stands in it */
+    NAMED,   /**< a line names it */
+    READ,    /**< the product line read it */
+    UNNAMED, /**< nothing names it */
+};
+
+/** What the sources say of a path, before the host is asked for the file. */
+struct Entry {
+    Origin origin = Origin::FOUND;
+    const FileLines* lines = nullptr; /**< null for a file that was not read */
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Enters a path; an origin of higher precedence that it has already stays.
+Entry& enter(Entries& entries, const std::string& path, Origin origin) {
+    Entry& entry = entries[path];
+    entry.origin = std::max(entry.origin, origin);
+    return entry;
 }
 
-std::string kindOf(const FileLines* lines) {
-    if (lines == nullptr || lines->format() == FileFormat::OPAQUE) {
+// Whether a reader made lines of the file; an OPAQUE one is only handed out.
+bool isParsed(const FileLines* lines) {
+    return lines != nullptr && lines->format() != FileFormat::OPAQUE;
+}
+
+// Whether the page gets the lines of a file. It must exist and have at most kMostBytesOfFile
+// (2 << 20 = 2097152) bytes. If only a finding leads to it, it must be a regular file; any other
+// must have been read in a format other than OPAQUE.
+bool hasText(const Entry& entry, const ReportedFile& file, bool isFile) {
+    if (!file.exists || file.bytes > FileTable::kMostBytesOfFile) {
+        return false;
+    }
+    return entry.origin == Origin::FOUND ? isFile : isParsed(entry.lines);
+}
+
+std::string kindOf(const Entry& entry) {
+    switch (entry.origin) {
+        case Origin::FOUND:
+            return "other file";
+        case Origin::UNNAMED:
+            return "file that nothing names";
+        case Origin::NAMED:
+        case Origin::READ:
+            break;
+    }
+    if (!isParsed(entry.lines)) {
         return "file that a set hands out";
     }
-    return std::string(nameOf(lines->format()));
+    return std::string(nameOf(entry.lines->format()));
 }
 
 // Line, value, and the line that counts, in threes: the lines that a later one replaces.
@@ -52,41 +96,32 @@
 }  // namespace
 
 FileTable::FileTable(const ProductLine& line, const std::vector<std::string>& found) : mLine(line) {
-    std::map<std::string, ReportedFile> files;
+    Entries entries;
     for (const auto& [path, lines] : line.files()) {
-        files[path].lines = lines.get();
-        files[path].kind = kindOf(lines.get());
+        enter(entries, path, Origin::READ).lines = lines.get();
     }
     for (const auto& [path, namings] : line.namedPaths()) {
-        // A named path that was never read gets the same kind as an OPAQUE file.
-        if (files.count(path) == 0) {
-            files[path].kind = kindOf(nullptr);
-        }
+        enter(entries, path, Origin::NAMED);
     }
-    // Runs after the earlier loops so that "file that nothing names" replaces any kind they set.
     for (const std::string& path : unusedFilesOf(line)) {
-        files[path].kind = "file that nothing names";
-        files[path].isUnused = true;
+        enter(entries, path, Origin::UNNAMED);
     }
     for (const std::string& path : found) {
-        ReportedFile& file = files[path];
-        // A path from findings keeps any kind set above; only a path seen nowhere else becomes
-        // "other file", and its text still depends on the size check below.
-        if (file.kind.empty()) {
-            file.kind = "other file";
-            file.hasText = true;
-        }
+        enter(entries, path, Origin::FOUND);
     }
-    for (auto& [path, file] : files) {
+    for (const auto& [path, entry] : entries) {
+        ReportedFile file;
+        file.path = path;
+        file.kind = kindOf(entry);
+        file.lines = entry.lines;
+        file.isUnused = entry.origin == Origin::UNNAMED;
         struct stat info {};
-        file.path = path;
         // A failing stat leaves exists false; a directory exists but is no regular file, so its
         // bytes stay 0.
         file.exists = stat(line.tree().host(path).c_str(), &info) == 0;
         const bool isFile = file.exists && S_ISREG(info.st_mode);
         file.bytes = isFile ? static_cast<uint64_t>(info.st_size) : 0;
-        // An "other file" needs to be a regular file of at most 2 MiB; a read file goes by isText.
-        file.hasText = (file.hasText && isFile && file.bytes <= kMostBytesOfFile) || isText(file);
+        file.hasText = hasText(entry, file, isFile);
         mFiles.push_back(std::move(file));
     }
     // Filled only once mFiles is complete, because the keys are views into the paths held in
